The lifecycle tests check which callbacks arrive and in what order, but they barely check that the one-time callbacks arrive once. When a parent and its child are destroyed in the same frame, the test only sees that both objects are gone, so a second OnDestroy would pass unnoticed. The tests should pin that Awake, Start and OnDestroy are not repeated over several frames, after deactivation and reactivation, after suspension, and when parent and child are both destroyed, in either order. A destroyed behaviour should also be shown to stay silent in later frames.

The recorder log is the right evidence for this question, because it holds one line per callback. What the present checks do with it is narrower than it could be. Some compare a short log as a whole, one looks at the last line, and the test with the parent and child does not use a log at all. An engine that repeats a one-time callback at the wrong moment could therefore pass.

The clearest case is DestroyingAParentAndItsChildInOneFrameIsSafe. Its own comment says that the child is due for destruction twice, through its parent and by itself. That is exactly the situation in which OnDestroy could run twice. Yet the scene has no Recorder, and after the frame the test asks only whether the two Refs are empty. A Ref is empty after one destruction and equally empty after a faulty second delivery, so the checks cannot tell the two apart.

Take a child that receives Awake, OnEnable, Start, some updates, and then OnDestroy twice. Under the present checks EXPECT_FALSE(c) holds and the test passes. With a Recorder on the child, the count of OnDestroy in its lines is 2 where 1 is expected, and the failure message names the recorder and the callback. With a correct engine the count is 1, and the test still passes.

The order of the two Destroy calls matters as well. Today the parent goes first and the child second. In the other order the child is already due when the parent takes its subtree along, and an engine could handle that path differently. I put a second pair, q and d, into the same scene and destroy d before q. Both pairs go in the same frame, so one test covers both orders without starting another scene.

These recorders need a frame before they are destroyed. Start comes with the first frame, and whether an object destroyed before that frame still gets its Start is a separate question that I do not want to answer by accident. So the test runs Frames(1) first, and only then do I expect exactly one Start for each of the four. The Refs are taken before the destruction, as they are now, and no raw pointer is used after the objects have gone.

What I expect of a finished recorder is the same for all four objects, so it belongs in one helper, ExpectOneLife. It takes the recorder's own lines through Only, requires that there are some, and checks that the first is Awake and the last is OnDestroy. Then it counts Awake, Start and OnDestroy and wants one of each. The ASSERT on the empty case matters, because front and back on an empty vector would be undefined behaviour rather than a test failure.

Beneath it sits a small CountOf, which is std::count over exact lines. It works on the full log with a tagged line such as "a:Start", and on the output of Only with the bare name. Exact comparison is important here, since a substring search for Update would also match FixedUpdate and LateUpdate and give wrong numbers.

I considered comparing full logs everywhere, as several checks do. That is the strictest form, but over several frames it also fixes how many FixedUpdate lines fall into each frame. That number depends on the length of the fixed step against the length of a frame, and I would have to check both before writing it down. It is also not what these cases are about. Counting the callbacks that matter keeps a failure tied to the rule that was broken.

For ordinary running I want a case that goes beyond the first frame. The check just before it ends with a list in which Start, Update and LateUpdate each appear once, and that says nothing about the second frame. With five frames the expectation becomes one Awake, one OnEnable, one Start, five Update and five LateUpdate. If Start were repeated in each frame, its count would be 5 and the case would fail.

Reactivation is the other natural place for a repeated Start. The engine probably keeps some mark that a behaviour has started, and disabling must not reset it. The new case first runs a frame, so that Start is done, and then deactivates and reactivates the object. While it is inactive, the log may hold only "a:OnDisable", even after a frame. After reactivation and another frame I expect one OnEnable, one Update, and neither Awake nor Start.

I run that twice in a loop. One round shows that the first reactivation is clean, and the second shows that the round itself leaves the behaviour in the same state. The log is cleared at the start of each round, so the expected counts are the same both times, and a trace message tells which round failed. The raw pointer to the object is fine here, because nothing in this case is destroyed.

In DestroyRunsAtTheEndOfTheFrameAndEmptiesRefs the last line of the log is compared with "a:OnDestroy". A log that ends with that line twice passes this check too, so I count it and expect 1. The test also stops right there, which leaves open whether the engine still calls a behaviour that it has destroyed. I copy the log, run two more frames and require that nothing has changed. The existing check stays as it is.

The suspension test ends with the log holding "a:Pause" and "a:Resume", at a moment when no frame has run since the resume. It never shows that play goes on, and a resume that treated the scene as new would escape it. One more frame answers both points. Time::time() must then be greater than the value taken before the suspension, "a:Update" must appear once, and "a:Awake" and "a:Start" must not appear, since the log is cleared before the suspension.

All of these expectations follow from rules that the tests already rely on: Start precedes the first Update, Update runs once per frame, and destruction happens at the end of the frame. If one of the new counts does fail, I would treat that as a fault in the engine and would not loosen the check. Nothing outside the tests has to change, and no existing expectation is dropped, including the two Ref checks on the parent and the child.

@@ -18,6 +18,22 @@
         if (l.rfind(who + ":", 0) == 0) out.push_back(l.substr(who.size() + 1));
     return out;
 }
+
+// Counts the entries that equal line exactly, so "a:Update" does not pick up "a:LateUpdate".
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Checks the lines of a recorder that has started and has since been destroyed: Awake comes first,
+// OnDestroy comes last, and neither these two nor Start are repeated.
+void ExpectOneLife(const std::vector<std::string>& log, const std::string& who) {
+    const std::vector<std::string> own = Only(log, who);
+    ASSERT_FALSE(own.empty()) << who;
+    EXPECT_EQ(own.front(), "Awake") << who;
+    EXPECT_EQ(own.back(), "OnDestroy") << who;
+    for (const char* once : {"Awake", "Start", "OnDestroy"})
+        EXPECT_EQ(CountOf(own, once), 1) << who << ":" << once;
+}
 }  // namespace
 
 using Lifecycle = EngineTest;
@@ -34,6 +50,21 @@
     engine.Frame(0.02f);
     EXPECT_EQ(Only(log, "a"),
               (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LaterFramesUpdateWithoutASecondStart) {
+    StartIn([this] {
+        auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+        r->log = &log;
+        r->tagName = "a";
+    });
+    Frames(5);
+    // FixedUpdate is left out: how often it runs in a frame depends on the length of the fixed step.
+    EXPECT_EQ(CountOf(log, "a:Awake"), 1);
+    EXPECT_EQ(CountOf(log, "a:OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "a:Start"), 1);
+    EXPECT_EQ(CountOf(log, "a:Update"), 5);
+    EXPECT_EQ(CountOf(log, "a:LateUpdate"), 5);
 }
 
 TEST_F(Lifecycle, BehaviourCreatedDuringAFrameStartsNextFrame) {
@@ -105,6 +136,30 @@
                                              "c:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ReactivatingAStartedBehaviourDoesNotStartItAgain) {
+    StartIn([this] {
+        auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+        r->log = &log;
+        r->tagName = "a";
+    });
+    Frames(1);  // Awake and Start are done from here on
+    GameObject* a = engine.activeScene()->Find("a");
+    // The second round shows that the first one left the behaviour as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        log.clear();
+        a->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+        a->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(CountOf(log, "a:OnEnable"), 1);
+        EXPECT_EQ(CountOf(log, "a:Update"), 1);
+        EXPECT_EQ(CountOf(log, "a:Awake"), 0);
+        EXPECT_EQ(CountOf(log, "a:Start"), 0);
+    }
+}
+
 TEST_F(Lifecycle, DestroyRunsAtTheEndOfTheFrameAndEmptiesRefs) {
     StartIn([this] {
         auto* r = GameObject::Create("a")->AddComponent<Recorder>();
@@ -123,6 +178,11 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(rec.get(), nullptr);
     EXPECT_EQ(log.back(), "a:OnDestroy");
+    EXPECT_EQ(CountOf(log, "a:OnDestroy"), 1);
+    // Later frames must not call a behaviour that is gone.
+    const std::vector<std::string> atTheEnd = log;
+    Frames(2);
+    EXPECT_EQ(log, atTheEnd);
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayCountsScaledTime) {
@@ -143,19 +203,39 @@
 }
 
 TEST_F(Lifecycle, DestroyingAParentAndItsChildInOneFrameIsSafe) {
-    StartIn([] {
-        GameObject* p = GameObject::Create("p");
-        GameObject::Create("c")->transform()->SetParent(p->transform());
-    });
+    StartIn([this] {
+        const auto record = [this](const char* name) {
+            GameObject* object = GameObject::Create(name);
+            auto* r = object->AddComponent<Recorder>();
+            r->log = &log;
+            r->tagName = name;
+            return object;
+        };
+        // Two pairs of parent and child: p with c, and q with d.
+        GameObject* p = record("p");
+        record("c")->transform()->SetParent(p->transform());
+        GameObject* q = record("q");
+        record("d")->transform()->SetParent(q->transform());
+    });
+    Frames(1);  // lets all four start, so that their logs cover a whole life
     Ref<GameObject> p(engine.activeScene()->Find("p"));
     Ref<GameObject> c(engine.activeScene()->Find("c"));
-    // The child is due for destruction twice, through its parent and by itself. Both calls come
-    // before the frame ends, when both objects still exist.
+    Ref<GameObject> q(engine.activeScene()->Find("q"));
+    Ref<GameObject> d(engine.activeScene()->Find("d"));
+    // Each child is due for destruction twice, through its parent and by itself. All calls come
+    // before the frame ends, when the objects still exist. The first pair goes parent first, the
+    // second pair child first.
     Destroy(p.get());
     Destroy(c.get());
+    Destroy(d.get());
+    Destroy(q.get());
     Frames(1);
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
+    EXPECT_FALSE(q);
+    EXPECT_FALSE(d);
+    // The Refs would be empty after a repeated OnDestroy as well, so the log has to rule it out.
+    for (const char* who : {"p", "c", "q", "d"}) ExpectOneLife(log, who);
 }
 
 TEST_F(Lifecycle, PauseAndResumeReachBehaviours) {
@@ -174,4 +254,10 @@
     // There is no frame between the resume and this check, so Resume arrives within SetSuspended.
     // The two lines are the whole log, so the five suspended frames brought no Update either.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume"}));
-}
+    // Play goes on with the next frame, and the behaviour is not treated as a new one.
+    Frames(1);
+    EXPECT_GT(Time::time(), before);
+    EXPECT_EQ(CountOf(log, "a:Update"), 1);
+    EXPECT_EQ(CountOf(log, "a:Awake"), 0);
+    EXPECT_EQ(CountOf(log, "a:Start"), 0);
+}
